Some of the eye dropper and click tool tests can finish while their tool is still the frame's current one. The swatch test does so in each case that expects no swatch, and the others do so when a fatal check fails. The tool is then destroyed while the canvas may still refer to it, and in the repaint test the tool can also outlive the owner it reports to. A single failed check could turn into a crash that hides its cause. In these tests the tool should come off the frame before it is destroyed, however the test ends, with the existing checks kept.

The tests here share one shape. A ToolCanvas named view comes first, then a recording owner, then the tool, and then view.frame->setCurrentTool(&tool) makes the tool current. The counterpart, view.frame->setCurrentTool(nullptr), stands as the last statement of the test. That works only when execution reaches the last statement, and in several tests it does not have to.

The clearest case is the swatch test. When c.corner has no value, it checks that nothing was drawn and returns from inside that branch. The call that takes the tool off stands at the very end, after the ring and corner pixel checks, so this branch never reaches it. No failure is needed for that: each case without an expected swatch leaves this way on an ordinary passing run.

The other way out is a fatal GoogleTest check. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The pinch test has ASSERT_EQ(owner.clicks.size(), 1u) ahead of its last call, and the repaint test has ASSERT_TRUE around testloop::runUntil. The release test and the plain click test index into the recorded picks and clicks, so they probably have a fatal size check in front as well.

What makes the early exit harmful is the order of destruction. Locals go in reverse order, so the tool is destroyed first, then the owner, then the view with its frame, window and canvas. The comment at the end of the release test says this itself: the tool has to be taken off the frame while it still exists. The canvas keeps its current tool as a plain pointer that it does not own, and that pointer is cleared when the tool is deactivated.

So after an early exit, the canvas may hold the address of a destroyed tool while the window is being closed. Whether the tool's own destructor also clears that pointer would have to be checked, but a test should not lean on it. If any event or repaint reaches the canvas during teardown, the run can crash, and the crash would cover up the failed check that actually matters.

The view cannot repair this by itself. By the time its destructor runs, the tool is already gone, so asking the frame for no tool there comes too late for a proper deactivation. Declaring the tool before the view is no way out either, because the eye dropper takes its canvas frame from a registered one by default at construction, and that frame most likely has to exist first.

I could also move each setCurrentTool(nullptr) up, ahead of the first check that can return. That would work today, but it leaves the rule to the care of whoever adds the next ASSERT, and the repaint test would still need its wait finished before the call. Adding a second call just before the return in the swatch test would repair only that one branch. The need is tied to scope, so I prefer to let scope handle it.

I therefore add a small class, CurrentToolScope. Its constructor makes the given tool current through the view's frame, and its destructor passes null to the same function. It cannot be copied, since a copy would take the tool off a second time and possibly too early. Each affected test declares it right after the tool. It is then destroyed before the tool, whether the body runs to its end, returns early or leaves through a fatal check.

Take a swatch case with the pointer at (50, 0) and no corner. With the present lines, the tool becomes current, the pointer moves, the overlay is painted, drawn is empty and the function returns. No setCurrentTool(nullptr) runs before the tool's destructor. With the new lines the same steps happen and the same check is made, but the return destroys the scope first, so the tool is deactivated while the tool, its owner and the view all still exist.

Now take the pinch test with an owner that recorded no click, so that owner.clicks.size() is 0 where 1 is expected. Today the ASSERT_EQ returns from the whole test function, out of the loop round, with the tool still current. With the scope declared in the round, the same failure is reported and the tool comes off before it is destroyed. On a passing round the tool comes off at the closing brace, practically where it does now.

The repaint test needs more than the scope. Its counting owner is declared after the tool, yet tool.setCallback(&counting) makes the tool point to it. On every exit counting is destroyed before the tool, so the tool briefly holds a dangling callback. Today the explicit call at the end at least deactivates the tool while counting is alive. A scope declared next to the tool would run after counting is gone, which would make that part worse.

For that reason I move the CountingOwner type to the top of the test and declare counting before the tool. The destruction order then becomes scope, tool, counting, owner, view, which is right on every path. The callback is still installed at the same moment, after the first move and the 20 ms of message loop, so the repaints of the first move stay uncounted and the checks on the painted area keep their meaning.

The cursor test keeps its direct calls. It compares the state with the tool active and the state after null is passed, so the deactivation is the thing under test there. Its closing lines use only non-fatal expectations, so nothing between its two calls returns early and a scope would only obscure what it checks.

I also want the new class itself pinned down, since the other tests now depend on it. A short test opens an inner block with a scope and expects the canvas's current tool to be that tool and isActive() to be true. After the block, while the tool still exists, it expects the canvas to have no current tool and isActive() to be false. That states the promise directly instead of leaving it to a crash that may or may not happen.

No expectation is dropped or loosened in the tests I touch, and the events they send stay the same. In the release test, the comment explaining the order of destruction goes along with the call it described, because that explanation now belongs on the class. The swatch test gets a short comment at its early return, so that nobody later adds a call there that the scope already makes.

@@ -117,6 +117,26 @@
         std::unique_ptr<CanvasPointers> pointers;
     };
 
+    // Keeps a tool current for as long as the scope lives. The tests declare their tool and its
+    // owner after the view, so both are destroyed before it, and the tool has to be off the frame
+    // by then. A scope declared right after the tool sees to that on every way out of a test, an
+    // early return and a failed ASSERT included.
+    class CurrentToolScope
+    {
+    public:
+        CurrentToolScope(ToolCanvas& canvasToUse, SxTool& tool) : view(canvasToUse)
+        {
+            view.frame->setCurrentTool(&tool);
+        }
+        ~CurrentToolScope() { view.frame->setCurrentTool(nullptr); }
+
+        CurrentToolScope(const CurrentToolScope&) = delete;
+        CurrentToolScope& operator=(const CurrentToolScope&) = delete;
+
+    private:
+        ToolCanvas& view;
+    };
+
     // The bounds of what is not transparent; empty when nothing was drawn.
     juce::Rectangle<int> drawnBounds(const juce::Image& picture)
     {
@@ -179,7 +199,7 @@
     view.canvas().setZoomAndOffsets(1.0f, c.offsetX, c.offsetY);
     RecordingDropperOwner owner;
     SxEyeDropperTool tool("eyeDropperTool", {}, {}, {}, &owner);
-    view.frame->setCurrentTool(&tool);
+    const CurrentToolScope current(view, tool);
 
     view.pointers->move(0, view.canvas(), c.pointer);
     EXPECT_EQ(tool.getLastPointerPosition(), c.pointer.toInt());
@@ -188,6 +208,7 @@
     if (! c.corner.has_value())
     {
         EXPECT_TRUE(drawn.isEmpty()) << drawn.toString();
+        // The scope takes the tool off on this way out as well.
         return;
     }
 
@@ -213,7 +234,6 @@
     // This pixel is about 19 pixels from the circle's middle, beyond the outer edge of the outline
     // at 16.
     EXPECT_EQ(picture.getPixelAt(corner.x + 1, corner.y + 1).getAlpha(), 0) << "a circle, not a square";
-    view.frame->setCurrentTool(nullptr);
 }
 
 // The swatch normally sits 10 to the right of the pointer and 30 above it: (50, 60) gives (60,
@@ -262,7 +282,7 @@
     view.canvas().setZoomAndOffsets(1.0f, 20.0f, 10.0f);
     RecordingDropperOwner owner;
     SxEyeDropperTool tool("eyeDropperTool", {}, {}, {}, &owner);
-    view.frame->setCurrentTool(&tool);
+    const CurrentToolScope current(view, tool);
 
     view.pointers->click(0, view.canvas(), { 70, 40 });
     // Both ends lie outside the 200 x 100 image. The pick is still reported, unclamped and from
@@ -283,9 +303,6 @@
         EXPECT_FLOAT_EQ(owner.picks[i].point.weight, 1.0f) << i;
         EXPECT_EQ(owner.picks[i].shift, i == 2) << i;
     }
-    // Tool and owner are declared after the view and destroyed before it, so the tool is taken off
-    // the frame while it still exists.
-    view.frame->setCurrentTool(nullptr);
 }
 
 TEST_F(EyeDropper, ActiveItShowsItsOwnCursorAndDeactivatedTheCanvasCursorIsBack)
@@ -310,29 +327,47 @@
     EXPECT_EQ(view.canvas().getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
 
+TEST_F(EyeDropper, LeavingItsScopeItIsOffTheCanvasWhileItStillExists)
+{
+    ToolCanvas view;
+    RecordingDropperOwner owner;
+    SxEyeDropperTool tool("eyeDropperTool", {}, {}, {}, &owner);
+    {
+        const CurrentToolScope current(view, tool);
+        EXPECT_EQ(view.canvas().getCurrentTool(), &tool);
+        EXPECT_TRUE(tool.isActive());
+    }
+    // The canvas does not own its tool, so it must not keep a pointer to one that is about to go.
+    EXPECT_EQ(view.canvas().getCurrentTool(), nullptr);
+    EXPECT_FALSE(tool.isActive());
+}
+
 TEST_F(EyeDropper, AMoveRepaintsAroundTheOldAndTheNewPointer)
 {
-    ToolCanvas view;
-    RecordingDropperOwner owner;
-    SxEyeDropperTool tool("eyeDropperTool", {}, {}, {}, &owner);
-    view.frame->setCurrentTool(&tool);
+    // The owner's overlay is painted with every paint of the canvas.
+    struct CountingOwner : RecordingDropperOwner
+    {
+        void paintOverlay(SxEyeDropperTool*, juce::Graphics& g, SxToolCanvas&) override
+        {
+            ++paints;
+            // The clip bounds tell which part of the canvas this paint covered.
+            clips.push_back(g.getClipBounds());
+        }
+        int paints = 0;
+        std::vector<juce::Rectangle<int>> clips;
+    };
+
+    ToolCanvas view;
+    RecordingDropperOwner owner;
+    // Declared before the tool, which will point to it, so that it outlives the tool.
+    CountingOwner counting;
+    SxEyeDropperTool tool("eyeDropperTool", {}, {}, {}, &owner);
+    const CurrentToolScope current(view, tool);
     view.pointers->move(0, view.canvas(), { 50, 50 });
     // Lets the repaints of the first move finish before the counting owner is put in, so that they
     // are not counted.
     runMessageLoopFor(20);
 
-    // The owner's overlay is painted with every paint of the canvas.
-    struct CountingOwner : RecordingDropperOwner
-    {
-        void paintOverlay(SxEyeDropperTool*, juce::Graphics& g, SxToolCanvas&) override
-        {
-            ++paints;
-            // The clip bounds tell which part of the canvas this paint covered.
-            clips.push_back(g.getClipBounds());
-        }
-        int paints = 0;
-        std::vector<juce::Rectangle<int>> clips;
-    } counting;
     tool.setCallback(&counting);
     view.pointers->move(0, view.canvas(), { 120, 70 });
     // Repaints are delivered later by the message loop, so the test waits for one instead of
@@ -345,7 +380,6 @@
     // The area holds the swatch of the old pointer, x 60 to 90 and y 20 to 50, and that of the new
     // one, x 130 to 160 and y 40 to 70.
     EXPECT_TRUE(painted.contains(juce::Rectangle<int>(10, 10, 150, 100))) << painted.toString();
-    view.frame->setCurrentTool(nullptr);
 }
 
 //==============================================================================
@@ -354,7 +388,7 @@
     ToolCanvas view;
     RecordingClickOwner owner;
     SxClickTool tool("clickTool", {}, {}, {}, &owner);
-    view.frame->setCurrentTool(&tool);
+    const CurrentToolScope current(view, tool);
 
     view.pointers->click(0, view.canvas(), { 30, 40 });
     view.pointers->press(0, view.canvas(), { 150, 60 });
@@ -367,7 +401,6 @@
     EXPECT_FALSE(owner.clicks[0].shift);
     EXPECT_FLOAT_EQ(owner.clicks[1].point.x, 150.0f);
     EXPECT_TRUE(owner.clicks[1].shift);
-    view.frame->setCurrentTool(nullptr);
 }
 
 TEST_F(EyeDropper, ClickToolCountsNeitherReleaseOfAPinchAndTheNextPressClicksAgain)
@@ -380,7 +413,7 @@
         ToolCanvas view(5);
         RecordingClickOwner owner;
         SxClickTool tool("clickTool", {}, {}, {}, &owner);
-        view.frame->setCurrentTool(&tool);
+        const CurrentToolScope current(view, tool);
 
         view.pointers->press(0, view.canvas(), { 60, 50 });
         view.pointers->press(1, view.canvas(), { 140, 50 });
@@ -405,6 +438,5 @@
         ASSERT_EQ(owner.clicks.size(), 1u);
         EXPECT_FLOAT_EQ(owner.clicks[0].point.x, expected.x);
         EXPECT_FLOAT_EQ(owner.clicks[0].point.y, expected.y);
-        view.frame->setCurrentTool(nullptr);
-    }
-}
+    }
+}
